The playback box loses track of whether its windows play together. A play by time whose channel list has a gap starts several windows but leaves them commanded one by one, and closing all windows leaves the box believing that they still play together, so a later seek in one row moves unrelated plays. Make that state follow what was really started and closed. A single play by time should end a joint play, as a play by file does. A new joint play should also clear old window messages and, if the active window gets no channel, activate the first window.

The registry's playbackMultiPlayed decides what a command means. When it is true, a seek in onSetPlayPos goes to the windows of the wall up to kWindows, and closeActiveOrAll closes them all; when it is false, both act on one window. The transport commands read the same flag. So a wrong value does not merely look untidy: it sends the operator's action to the wrong windows.

The flag goes wrong in both directions today. playTimeInEach sets it after its loop, but an empty id leaves the function with return inside the loop, so the assignment is skipped even when earlier channels have already been started. In the other direction, onCloseAll closes the windows and does not touch the flag. closeActiveOrAll and playRangesInActive each reset it themselves after calling onCloseAll, but the window menu's entry for closing all windows calls onCloseAll directly and gets no reset.

Take the ids "A", "B", "", "D" in a play by time, with the flag false beforehand. Today A starts in window 0, B starts in window 1, the third pass clears the message of window 2 and returns, and the flag stays false. Pressing stop then closes the active window only, although two channels were started as one play. With the new code the list is first reduced to "A", "B", both are started, and the flag becomes true, so stop closes both.

The second example starts from a joint play of four channels, which leaves the flag true. The operator closes all windows from the menu, then plays channel A by time in one window and channel B by time in the next. Today the flag is still true, because neither onCloseAll nor playTimeInActive clears it, so a click in A's row also asks B's window to seek. In the new code onCloseAll ends with the flag false, and the same click reaches only the window of the clicked row.

The cause is that every function keeps its own piece of the rule. I could replace the return in playTimeInEach with a break and add a reset in two more places, but then the rule would still be spread over six functions, and the next entry point could forget it again. I prefer one function that starts a joint play and sets the flag, and one function, onCloseAll, that clears it.

The two joint plays really differ in how they treat an empty id. By file, empty ids are skipped and the following channels move up; by time, the first empty id ends the round. That difference is part of what the box promises to the page, so I keep it. I express it as two small functions that turn the id list into the channels that get windows, and everything after that is common. Both stop at kWindows, so ids past the fourth channel are ignored as they are now.

Working out the channels before starting anything also settles the case in which none is left. With the single id "", both joint plays currently close the windows and start nothing, and a flag left true by the previous play stays true. With the new code the windows are closed, the flag is cleared by onCloseAll, and playTogether returns before setting it.

Playing into the active window has a similar split. playRangesInActive ends a joint play before it starts its own, while playTimeInActive closes only the active window and leaves the others running with the flag still true. The new single play then takes commands together with plays it has nothing to do with. I considered only clearing the flag there and letting the other windows run on, but then the same operator action would behave differently by file and by time. Ending the joint play in both cases is the behaviour the box already has for files, so both functions share freeActiveWindow.

That has one consequence for an empty channel id. playTimeInActive closes what the active window played even when the id is empty, and the check for the empty id stays after the closing. During a joint play an empty id therefore now closes the whole group. I accept that, because the active window's play is part of the group, and closing only one member would leave the flag describing something that no longer holds. Outside a joint play the empty id does what it did before.

There are two more effects of starting a group that I want right at the same time. The first is old text. Both loops clear the message only of windows they reach, so if four channels were played and the fourth window shows a failure, a new play of two channels by file leaves that failure standing beside them. playTogether clears the message of each of the four windows after closing them and before the first start, so a requesting or failure text of the new play cannot be wiped by it.

The second effect is the active window. The bar enables its controls from the active window's record, so if window 3 is active and two channels start in windows 0 and 1, the bar stays disabled although a group plays. playTogether therefore activates window 0 when the active index is outside the started channels. If window 1 is active in that example, it stays active, because the operator's choice already belongs to the group. I do this before the starts, so that an answer arriving for window 0 finds it active.

The closing functions become simpler once onCloseAll owns the reset. closeActiveOrAll only has to choose between all windows and the active one. closeAllPlayback has the same loop as onCloseAll apart from the detour through onClosePlay, so it can call onCloseAll and then close the sound. I call closePlayback directly in onCloseAll, since onClosePlay adds only the fallback to the active window for a null handle. The comment about starts that still wait for an answer moves there with the loop, because it explains why idle windows are closed as well.

The order inside onCloseAll matters a little: the windows are closed first and the flag is cleared afterwards, which is the order closeActiveOrAll uses now. In playTogether the flag is set after the starts, also as now. No header has to change, because the helpers need only public members of the box and the wall. showRequesting is private, so the play by time calls it from a lambda inside the member function. The starts run synchronously within playTogether, so those lambdas can safely capture the arguments by reference.

Tests should pin the flag through the operations that change it: true after a play by time of "A", "B", "", "D" with only two windows started, false after onCloseAll, and false after a joint play with no usable id that follows a real one. Further cases are a single play by time that closes the other windows of a group, a failure text in the fourth window that disappears when two channels are played, and the active window moving from 3 to 0 but staying at 1. It still has to be checked whether any present test relies on the flag surviving onCloseAll; I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 #include "client/controller/Client.h"
 #include "client/controller/ResultTexts.h"
@@ -26,6 +27,95 @@
 }
 
 }  // namespace playbackpage
+
+namespace {
+
+// Starts the play of a channel in a window.
+using StartPlay = std::function<void(HWND window, const QString& channelId)>;
+
+// Whether the windows play together: a stop, a transport command or a seek then acts on all of
+// them. Set by playTogether, cleared when all windows are closed.
+bool playingTogether() {
+    return CPlayWndManager::instance()->playbackMultiPlayed;
+}
+
+void setPlayingTogether(bool on) {
+    CPlayWndManager::instance()->playbackMultiPlayed = on;
+}
+
+// The channels that get a window each in a joint play by file, in window order: empty ids are
+// skipped, and so is what comes after the last window's channel.
+QStringList channelsSkippingGaps(const QStringList& channelIds) {
+    QStringList channels;
+    for (const QString& id : channelIds) {
+        if (channels.size() >= CPlaybackBox::kWindows) {
+            break;
+        }
+        if (!id.isEmpty()) {
+            channels << id;
+        }
+    }
+    return channels;
+}
+
+// The channels that get a window each in a joint play by time, in window order: the first empty
+// id ends the list, at the latest the last window's channel does.
+QStringList channelsUpToGap(const QStringList& channelIds) {
+    QStringList channels;
+    for (const QString& id : channelIds) {
+        if (id.isEmpty() || channels.size() >= CPlaybackBox::kWindows) {
+            break;
+        }
+        channels << id;
+    }
+    return channels;
+}
+
+// Closes what the windows play and starts each channel in a window of its own, from the first
+// window. The windows play together from then on, unless there is no channel to start.
+void playTogether(CPlaybackBox* box, const QStringList& channels, const StartPlay& start) {
+    CVideoWnd* wall = box->wall();
+    box->onCloseAll();
+    // Also the windows that get no channel: a failure of an earlier play says nothing about
+    // this one.
+    for (int i = 0; i < CPlaybackBox::kWindows; ++i) {
+        wall->ShowWndMessage(wall->GetWndHandle(i), QString());
+    }
+    if (channels.isEmpty()) {
+        return;
+    }
+    // The bar's controls follow the active window: it has to be one of those that play. This
+    // comes before the starts, whose answers look for the active window.
+    const int active = wall->GetWndIndex(wall->GetActiveWnd());
+    if (active < 0 || active >= channels.size()) {
+        wall->SetActiveWnd(0, true);
+    }
+    for (int i = 0; i < channels.size(); ++i) {
+        start(static_cast<HWND>(wall->GetWndHandle(i)), channels.at(i));
+    }
+    setPlayingTogether(true);
+}
+
+// Makes the active window ready for a play of its own and returns it: windows that play
+// together are all closed, otherwise only what the active window plays.
+HWND freeActiveWindow(CPlaybackBox* box) {
+    CVideoWnd* wall = box->wall();
+    HWND window = static_cast<HWND>(wall->GetActiveWnd());
+    wall->ShowWndMessage(window, QString());
+    if (playingTogether()) {
+        box->onCloseAll();
+    }
+    CPlayWndInfo* info = CPlayWndManager::instance()->getPlaybackWndInfo(window);
+    if (info) {
+        info->index = wall->GetWndIndex(window);
+        if (info->state != 0) {
+            box->onClosePlay(window);
+        }
+    }
+    return window;
+}
+
+}  // namespace
 
 CPlaybackBox::CPlaybackBox(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PlaybackBox"));
@@ -142,38 +232,16 @@
 
 void CPlaybackBox::playRangesInEach(const QStringList& channelIds, const QList<Range>& ranges,
                                     int source) {
-    onCloseAll();
-    int n = 0;
-    for (const QString& id : channelIds) {
-        if (id.isEmpty() || n >= kWindows) {
-            continue;
-        }
-        HWND window = windowAt(n);
-        m_wall->ShowWndMessage(window, QString());
+    const StartPlay start = [&](HWND window, const QString& id) {
         // Every channel plays the ticked ranges as recordings.
         client()->playbackByFile(window, id, ranges, codeOf(PlayKind::Together), source, 0);
-        ++n;
-    }
-    if (n > 0) {
-        registry()->playbackMultiPlayed = true;
-    }
+    };
+    playTogether(this, channelsSkippingGaps(channelIds), start);
 }
 
 void CPlaybackBox::playRangesInActive(const QString& channelId, const QList<Range>& ranges,
                                       int source, int recordType) {
-    HWND window = activeWindow();
-    m_wall->ShowWndMessage(window, QString());
-    if (registry()->playbackMultiPlayed) {
-        onCloseAll();
-        registry()->playbackMultiPlayed = false;
-    }
-    CPlayWndInfo* info = registry()->getPlaybackWndInfo(window);
-    if (info) {
-        info->index = m_wall->GetWndIndex(window);
-        if (info->state != 0) {
-            onClosePlay(window);
-        }
-    }
+    HWND window = freeActiveWindow(this);
     client()->playbackByFile(window, channelId, ranges, codeOf(PlayKind::ByFile), source,
                              recordType);
     m_wall->ActiveNext(true);
@@ -181,35 +249,18 @@
 
 void CPlaybackBox::playTimeInEach(const QStringList& channelIds, const QDateTime& begin,
                                   const QDateTime& end, int source, int recordType) {
-    onCloseAll();
-    int n = 0;
-    for (const QString& id : channelIds) {
-        if (n >= kWindows) {
-            break;
-        }
-        HWND window = windowAt(n);
-        m_wall->ShowWndMessage(window, QString());
-        if (id.isEmpty()) {
-            return;
-        }
+    const StartPlay start = [&](HWND window, const QString& id) {
         client()->playbackByTime(window, id, codeOf(PlayKind::ByTime), source, recordType, begin,
                                  end);
         showRequesting(window);
-        ++n;
-    }
-    if (n > 0) {
-        registry()->playbackMultiPlayed = true;
-    }
+    };
+    playTogether(this, channelsUpToGap(channelIds), start);
 }
 
 void CPlaybackBox::playTimeInActive(const QString& channelId, const QDateTime& begin,
                                     const QDateTime& end, int source, int recordType) {
-    HWND window = activeWindow();
-    m_wall->ShowWndMessage(window, QString());
-    CPlayWndInfo* info = recordOf(window);
-    if (info && info->state != 0) {
-        onClosePlay(window);
-    }
+    // What played closes even when there is no channel to play instead.
+    HWND window = freeActiveWindow(this);
     if (channelId.isEmpty()) {
         return;
     }
@@ -233,33 +284,32 @@
 }
 
 void CPlaybackBox::onCloseAll() {
-    for (int i = 0; i < kWindows; ++i) {
-        onClosePlay(windowAt(i));
-    }
-}
-
-void CPlaybackBox::closeActiveOrAll() {
-    if (registry()->playbackMultiPlayed) {
-        onCloseAll();
-        registry()->playbackMultiPlayed = false;
-    } else {
-        onClosePlay();
-    }
-}
-
-void CPlaybackBox::closeAllPlayback() {
     // Every window, also one that plays nothing yet: a start, a read of its time axis or the
     // start of its next range that still waits is forgotten, and its play stopped when it comes.
     for (int i = 0; i < kWindows; ++i) {
         client()->closePlayback(windowAt(i), false);
     }
+    // No play is left to share commands: the next one says anew whether windows play together.
+    setPlayingTogether(false);
+}
+
+void CPlaybackBox::closeActiveOrAll() {
+    if (playingTogether()) {
+        onCloseAll();
+    } else {
+        onClosePlay();
+    }
+}
+
+void CPlaybackBox::closeAllPlayback() {
+    onCloseAll();
     client()->closePlaybackSound(registry()->playbackSoundWindow);
 }
 
 // ---- Time panel feeds ----
 
 void CPlaybackBox::onSetPlayPos(int index, QDateTime time) {
-    if (registry()->playbackMultiPlayed) {
+    if (playingTogether()) {
         const int count = qMin(m_wall->GetWndCount(), kWindows);
         for (int i = 0; i < count; ++i) {
             client()->setPlaybackPos(windowAt(i), time);
